When a long silence is shortened, the quiet audio before the cut runs straight into the quiet audio after it. If room noise or hum sits at different levels on the two sides, the waveform jumps and can be heard as a click. Make the join smooth. The length of what is kept and the reported cuts must stay exactly as they are, because the recording clock depends on them.

Once quietRun_ exceeds minGapFrames_, the present code erases frames from the front of held_ until only tailFrames_ remain, and it adds the erased count to pendingSkip_. EndQuiet then records the cut and emits held_ as it stands. The first frame of that tail therefore follows directly on the last frame already played, although the two may be seconds apart in the recording. Both are below the threshold, but quiet is not zero: if the last frame played is near -200 and the tail starts at 200, the output steps by 400 in one sample.

The frames already played are in out, and the caller may have consumed them, so I cannot rely on fading them. The audio that naturally continues them is the start of held_, which is exactly what the first erase throws away. If I keep a short lead there, erase behind it, and blend the lead into the start of the tail when the quiet ends, the output continues the earlier sound and moves gradually to the later one. Fading in the tail alone would still step from the last played value to near zero. Blending at every erase would mix the same few frames again for each block of a long silence and gradually lose the continuation, so the blend belongs in EndQuiet, where it happens once per cut.

Half of blockFrames_ is a sensible length for the lead: about 5 ms, and far shorter than the tail, so the onset at the tail's end is not touched. Take blockFrames_ 441, tailFrames_ 6615 and 7056 held frames, with the quiet run past the minimum gap. Today 441 frames are erased and a cut of 441 is reported. With the lead, 220 frames stay at the front, 221 are erased, and EndQuiet adds the 220 to the skipped count, so the cut is still 441 and 6615 frames are still emitted. With -200 in the lead and 200 in the tail, the first blended sample is -198 and the last is 198, instead of an immediate jump to 200.

The lead can also be shorter than half a block. If the quiet ends with only 50 frames held beyond the tail, nothing has been erased yet, but today's code would skip those 50. EndQuiet therefore has to derive the lead from heldFrames minus tailFrames_, and only when quietRun_ is past minGapFrames_; a shorter quiet stretch must come out untouched even if it holds more than a tail. When blockFrames_ is 1 the lead is zero, and pendingSkip_ alone still has to produce the cut.

The weights sum to the divisor, so silence of a constant value comes out unchanged, and no blended sample is larger in magnitude than the larger of its two inputs. A test should pin down three things: the kept frame count and the SilenceCut values match today's for a long gap and for one barely over the limit, a level change across the cut becomes a ramp, and a gap that is not cut passes through sample for sample. Any check that compares the first few milliseconds after a cut with the input will see different samples if the quiet audio varies, which is the intended change.

@@ -6,6 +6,24 @@
 #include "audio/SampleMagnitude.h"
 
 namespace kestrune {
+
+namespace {
+
+// The most frames the two sides of a cut are blended over: half a block, about 5 ms.
+uint32_t JoinFrames(uint32_t blockFrames) { return blockFrames / 2; }
+
+// Ramps from the `frames` frames at `from` over to those at `to`, writing the result to `to`.
+void BlendInto(const int16_t* from, int16_t* to, size_t frames, unsigned channels) {
+  const int64_t steps = int64_t(frames) + 1;
+  for (size_t i = 0; i < frames; ++i) {
+    const int64_t weight = int64_t(i) + 1;
+    for (size_t s = i * channels; s < (i + 1) * channels; ++s) {
+      to[s] = static_cast<int16_t>((from[s] * (steps - weight) + to[s] * weight) / steps);
+    }
+  }
+}
+
+}  // namespace
 
 void SilenceSkipper::Setup(unsigned rate, unsigned channels, uint16_t threshold, uint32_t minGapMs) {
   channels_ = std::max(1U, channels);
@@ -61,18 +79,28 @@
   }
   held_.insert(held_.end(), block, block + size_t(frames) * channels_);
   if (quietRun_ <= minGapFrames_) return;
-  // Long enough to cut: only the last tail of it will be heard.
+  // Long enough to cut: only the last tail of it will be heard. The first frames held, which
+  // follow on from what has played, stay as well, to be blended into that tail by EndQuiet.
   const size_t heldFrames = held_.size() / channels_;
-  if (heldFrames > tailFrames_) {
-    const size_t drop = heldFrames - tailFrames_;
-    held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(drop * channels_));
+  const size_t lead = JoinFrames(blockFrames_);
+  if (heldFrames > lead + tailFrames_) {
+    const size_t drop = heldFrames - lead - tailFrames_;
+    const auto first = held_.begin() + std::ptrdiff_t(lead * channels_);
+    held_.erase(first, first + std::ptrdiff_t(drop * channels_));
     pendingSkip_ += drop;
   }
 }
 
 void SilenceSkipper::EndQuiet(std::vector<int16_t>& out, std::vector<SilenceCut>& cuts) {
-  if (pendingSkip_ > 0) cuts.push_back({kept_, pendingSkip_});
-  if (!held_.empty()) Emit(held_.data(), static_cast<uint32_t>(held_.size() / channels_), out);
+  const size_t heldFrames = held_.size() / channels_;
+  size_t lead = 0;  // held frames before the tail: heard only in the blend, so counted as skipped
+  if (quietRun_ > minGapFrames_ && heldFrames > tailFrames_) {
+    lead = heldFrames - tailFrames_;
+    BlendInto(held_.data(), held_.data() + lead * channels_, lead, channels_);
+  }
+  const uint64_t skipped = pendingSkip_ + lead;
+  if (skipped > 0) cuts.push_back({kept_, skipped});
+  if (heldFrames > lead) Emit(held_.data() + lead * channels_, static_cast<uint32_t>(heldFrames - lead), out);
   held_.clear();
   pendingSkip_ = 0;
   quietRun_ = 0;
